The session-loss tests for peerd work with a single flow rule and judge mostly by how many rules are filed. They therefore cannot tell whether the End-of-RIB after a reconnect removes only the rules that the peer did not announce again, or simply flushes everything. Please cover what a returning peer says about its kept rules: one announced again must outlive the End-of-RIB, and one withdrawn must go while the others stay. Also check that, after a reconnect with the forwarding flag cleared, newly announced rules are filed and outlive the End-of-RIB.

The fixture knows one key, `rule`, and `telling` ends once `isFiled( 1 )` holds. The first test reconnects, sends `endOfRib()` and waits for `isFiled( 0 )`. With only one rule, and with the peer silent about it before the End-of-RIB, the only right result is an empty table. That is a valid check, but it exercises only half of what graceful restart promises.

The other half is that End-of-RIB is a selective sweep: rules left over from the old session go, and rules the new session has announced stay. Suppose peerd wrongly dropped every rule of the peer at that marker. The present test sees one rule before the End-of-RIB and zero after it, exactly as with a correct peerd, so it passes. For a packet filter this would be a serious fault, because filters would vanish at the moment the peer has finished confirming them.

To separate the two behaviours I need at least two rules with different fates. I add a second key, `other`, which has the same form as `rule` but the destination 10.0.2.0/24. Keeping everything else equal means that a difference in outcome can only come from what the peer says about each rule. Both keys are in VRF 0, which is the one that `peerd.rules()` counts.

A count alone is still too weak with two rules. If peerd swept the wrong one, the count would be 1 either way. So I want a check that the count is 1 and that the remaining rule is a particular key. `RunningPeerd` offers both `rule( key )` and `isFiled( key )`. The latter also accepts infeasible rules, while `rules()` counts only feasible ones, so I use `rule( key )` to keep both halves of the condition about the same collection. The condition goes through `peerd.until`, as `isFiled` does, because peerd is a separate process and its state arrives through mounts.

The way to the interesting point is the same for each new case: file both rules, drop the connection, see that both are kept, reconnect, and see that both are still there. I put this into one helper, `returning`, built on `telling`, `isLost` and `session`. I considered making `telling` file two rules for everybody, but that would change the expected numbers in three of the four existing tests without making their statements clearer. The existing tests therefore keep their single-rule start.

The first new case announces `other` again and then sends the End-of-RIB. With a correct peerd the two kept rules become one, and that one is `other`. With the flush-everything fault the count falls to 0, `isAlone( other )` never holds, and the test fails when `until` gives up. With a peerd that never sweeps, the count stays at 2 and it fails as well.

There is a subtlety in that check: `until` returns at the first moment the condition holds, so a rule removed slightly later would go unnoticed. Sending `rule` once more after the sweep and waiting for two filed rules closes most of that gap. The messages travel in order over one connection, so by the time the late announcement is filed, peerd has already dealt with the End-of-RIB, and a count of 2 means `other` is still there beside it.

The second case covers an explicit withdrawal before the End-of-RIB. The peer withdraws `rule`, and I expect `other` alone to remain, since nothing has been said about it yet and the marker has not come. This shows that a kept rule still answers to the new session and that withdrawing one does not end the keeping of the rest. Then the End-of-RIB takes `other` too, and the table is empty. How peerd tracks kept rules internally is not something I rely on; that a withdrawal reaches a kept rule is probably just the ordinary withdrawal path.

The test with the cleared forwarding flag currently stops at `isFiled( 0 )` after `session( false, false )`. It would pass even if peerd then refused or swept the rules of that new session. I extend it: the peer announces `rule`, sends the End-of-RIB and announces `other`, and two rules must be filed. If the End-of-RIB wrongly took the fresh rule, the count would stop at 1. The existing check stays in front, so the immediate drop is still pinned down before anything new is announced.

I leave some cases out deliberately. A second loss before the End-of-RIB and the expiry of the 120 seconds in the OPEN both depend on decisions in peerd that these tests do not establish, and waiting for the timer would make the suite slow. Those expectations would first have to be checked against the agent itself.

Two comments need to follow. The opening comment describes only the single-rule path and lists what removes a kept rule, so it should mention the two-rule start, the withdrawal and the rule that is announced again. The fixture's comment speaks of a rule of either family, although `open` puts only `Bgp::ipv4Flow` into the restart families and the key is an ipv4 one, so I correct that while the second rule arrives. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Drives a running peerd through a raw BGP peer that advertises graceful restart for ipv4 flow
  * rules, and checks when a rule the peer sent outlives the loss of its session. Each test first
  * files one rule through telling, then ends the session by dropping the connection or by sending a
- * cease, and may reconnect with session. A kept rule must stay until the new session's End-of-RIB,
- * a cleared forwarding flag or a hard reset removes it. A cease with the notification flag off
- * removes it at once.
+ * cease, and may reconnect with session. Tests of what the peer says once it is back begin with
+ * returning, which does all of this with two rules. A kept rule must stay until the new session's
+ * End-of-RIB, a withdrawal, a cleared forwarding flag or a hard reset removes it. A rule that the
+ * new session announces again must outlive the End-of-RIB. A cease with the notification flag off
+ * removes the rules at once.
  */
 #include "tests/agents/peerd/RunningPeerd.h"
 
@@ -12,7 +14,7 @@
 
 using namespace TestSupport;
 
-/// A peer that keeps its forwarding state when it restarts, with a rule of either family.
+/// A peer that keeps its forwarding state when it restarts, with one or two ipv4 flow rules.
 class SessionLossTest : public testing::Test {
 protected:
    // The forwarding flag belongs to the only family entry, so passing false tells peerd that the
@@ -42,6 +44,24 @@
       EXPECT_TRUE( isFiled( 1 ) );
       return raw;
    }
+   /// A session of a peer that was away, with `rule` and `other` kept from the session before. The
+   /// peer has said nothing about either of them yet.
+   std::unique_ptr< RawPeer > returning() {
+      auto raw = telling( false );
+      raw->send( announcement( other ) );
+      EXPECT_TRUE( isFiled( 2 ) );
+      raw.reset();
+      EXPECT_TRUE( isLost() );
+      EXPECT_EQ( peerd.rules(), 2U );
+      raw = session( false );
+      EXPECT_EQ( peerd.rules(), 2U );
+      return raw;
+   }
+   /// Whether it comes to be the one rule that is filed; a count does not tell which one is left.
+   bool isAlone( const Flowspec::FlowspecKey& key ) {
+      return peerd.until(
+         [&] { return peerd.rules() == 1 && peerd.rule( key ) != nullptr; } );
+   }
    bool isFiled( std::size_t count ) {
       return peerd.until( [&] { return peerd.rules() == count; } );
    }
@@ -53,6 +73,7 @@
    }
 
    const Flowspec::FlowspecKey rule = keyOf( "0;ipv4;10.0.1.0/24;*;IP:=0L6;" );
+   const Flowspec::FlowspecKey other = keyOf( "0;ipv4;10.0.2.0/24;*;IP:=0L6;" );
    const Bgp::Notification reset{ Bgp::ErrorCode::cease, Bgp::Cease::administrativeReset, {} };
    RunningPeerd peerd;
 };
@@ -70,6 +91,27 @@
    EXPECT_TRUE( isFiled( 0 ) );
 }
 
+TEST_F( SessionLossTest, KeepsTheRulesThatThePeerTellsAgain ) {
+   const auto peer = returning();
+   peer->send( announcement( other ) );
+   peer->send( endOfRib() );
+   // The End-of-RIB takes only what the new session did not announce.
+   EXPECT_TRUE( isAlone( other ) );
+   // Once this later rule is filed the End-of-RIB is dealt with, so a count of two shows that
+   // `other` has outlived it.
+   peer->send( announcement( rule ) );
+   EXPECT_TRUE( isFiled( 2 ) );
+}
+
+TEST_F( SessionLossTest, DropsAKeptRuleThatThePeerWithdraws ) {
+   const auto peer = returning();
+   peer->send( withdrawal( rule ) );
+   // There was no End-of-RIB yet, so the rule that the peer has not mentioned is still kept.
+   EXPECT_TRUE( isAlone( other ) );
+   peer->send( endOfRib() );
+   EXPECT_TRUE( isFiled( 0 ) );
+}
+
 TEST_F( SessionLossTest, DropsRulesThatThePeerNoLongerForwards ) {
    auto peer = telling( false );
    peer.reset();
@@ -77,6 +119,12 @@
    EXPECT_EQ( peerd.rules(), 1U );
    peer = session( false, false );
    EXPECT_TRUE( isFiled( 0 ) );
+   // Only the old session's rule is gone: what the new one announces is filed, and its End-of-RIB
+   // does not take that away. The rule after the End-of-RIB shows that peerd has come past it.
+   peer->send( announcement( rule ) );
+   peer->send( endOfRib() );
+   peer->send( announcement( other ) );
+   EXPECT_TRUE( isFiled( 2 ) );
 }
 
 TEST_F( SessionLossTest, DropsRulesWithANotification ) {
